Root's knowledge of its screens is scattered. Page ids sit in one list, while the back behaviour is a chain of class-name comparisons in navigateBack(). The effect of training and map mode on the way to a level is tested again in onPlayGame(), openLevelSelector(), onGameRestart() and navigateBack(). Adding a screen means finding all of these, and a screen that back ignores is recorded nowhere. Please rewrite this so that a screen's page id and back behaviour are stated together, and the mode-dependent path is described once. Page ids, back results, armed events and level flow must stay exactly as they are.

The router holds three separate pieces of knowledge about screens. kPages maps a page id to a function that makes a ScreenClass. navigateBack() maps the name of the current class to an action through a chain of is() calls. The third piece, how training and map mode shorten the way to a level, exists only as conditions inside four member functions. None of these refers to the others, so each can be changed without anyone noticing that another should follow.

The clearest symptom is what is left unsaid. MiniGames and MiniGameWrapper have page ids, yet the back chain does not mention them, so back does nothing there unless a handler is installed. That may well be intended, but the code cannot tell me whether it is a decision or an omission. Gallery is the opposite case: the back chain knows it and kPages does not. I want both facts to be visible in one row per screen.

The second awkwardness is in navigateBack() itself. The variable name is a reference to the text inside ScreenClass, and showScene() overwrites that text. The present comment therefore has to warn that no branch may use name or is() after switching screens. A rule that depends on every future branch respecting a warning is fragile, and it exists only because the decision is taken by repeatedly reading the string.

My plan is one table, kRoutes, whose rows hold the page id, the function that makes the ScreenClass, and a BackRule. BackRule is a small enum: Stay, AskToQuit, ToMainMenu, ToDifficulty, BeforeLevels and LeaveGame. These are exactly the outcomes the chain has today, with Stay naming the silent one. Two short lookups serve the two users of the table: routeOfPage() for loadPageByID(), and backRuleOf() for navigateBack().

I considered storing a function for the back action in each row instead of an enum value. The actions need arm(), openLevelSelector() and the config pointer, which are private to Root, so functions at file scope could not reach them without a change to the class declaration. An enum keeps the table as plain data, and the bodies stay in navigateBack(), where the private members are available. It also lets me leave most of those bodies untouched.

The rows need a way to match the current class. I could add a column with each CLASS_NAME, but that would state the class twice in a row, and the two could disagree. Comparing route.screenClass().name with the name of the current class avoids this. It creates up to fourteen small ScreenClass values for one back press, which is negligible for a user action. The page lookup still creates only the value it needs, because it compares ids first.

Screens without a page id get a null pageID, and this needs care. An empty string would look harmless, but then loadPageByID("") would match the Gallery row, whereas today an empty id matches nothing and ends at OverlayScreen. Comparing a std::string with a null pointer is not allowed either. So routeOfPage() checks route.pageID before it compares, and rows with null can never be found by any id.

For the modes I want a small value type, PlayPath, holding the two flags training and map. It answers four questions: whether the choosers are part of the way, which screen opens the path, which screen offers the levels, and which screen comes before the level list. A fifth answer, restart(), covers the map or game choice in onGameRestart(). All of them are pure functions of two booleans, so the four combinations can be read off in one place.

One detail must not be tidied away. openLevelSelector() reads levelsMapMode, the copy that keeps a game in the mode it began with, while the LevelSelect branch of navigateBack() reads config->levelsMapMode. The two can differ if the configuration changes in between. Unifying them would alter where back leads, which the task rules out, so PlayPath takes the flag as input and each caller keeps passing the source it uses now. I will put a comment at the back branch so that the difference is not mistaken for a slip.

Take back on GamePlayMode as an example, with no handler installed. Today the chain fails the MainMenu comparison and the six comparisons of the next branch, then matches GamePlayMode, arms "difficultySelected" and shows GameDifficulty. With the table, backRuleOf() finds the fourth row and returns ToDifficulty, and the same two statements run in the same order. On MiniGames the chain matches nothing and falls out; the table returns Stay, no branch applies, and again nothing happens.

Now take a playGame event with TRAINING_MODE false and levelsMapMode true. Today the condition is true, so openLevelSelector() shows Map and then "gameLevelSelected" is armed. With PlayPath{false, true}, hasChoosers() is false, opening() returns levelChoice(), which is Map, and the same event is armed afterwards. With both flags false, opening() gives GameDifficulty and "difficultySelected" is armed. Showing first and arming second is preserved in both cases.

Back on LevelSelect follows the same flags. When training or the configuration's map switch is on, today's branch shows MainMenu, and otherwise it shows GamePlayMode. beforeLevels() returns precisely these two, decided by hasChoosers(). Leaving a game keeps its body as it is: only the test in front of it changes, so the cleanup still happens while the game is the current screen. A class that has no row at all gives Stay, which equals falling through the chain today.

The comments need attention too. The warning about name goes, since rule is a plain value that a screen switch cannot disturb. The note about restarting in map mode moves to PlayPath::restart(), next to the decision it explains. The overview at the top of the file should mention kRoutes and PlayPath, because a maintainer who adds a screen ought to start there.

Tests should pin the results rather than the table. For every page id, loadPageByID() should leave the matching class in ScreenClass, and both "" and an unknown id should lead to OverlayScreen. Back should be checked from each screen, including those where it does nothing, with LevelSelect checked under all four flag combinations. For playGame, isArmed() shows which event waits. Existing tests that call navigateBack() probably cover part of this already, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * first screen. From then on events sent by screens reach handlers that set the shared static
  * state and call showScene(), which constructs the next screen at once; state a screen needs must
  * therefore be set before the call. Chooser events are armed step by step, while the other
- * navigation events are heard for Root's whole life.
+ * navigation events are heard for Root's whole life. A screen's page id and its back rule stand
+ * together in kRoutes, and PlayPath says how training and map mode shorten the way to a level.
  */
 #include "game/hidden_objects/Root.h"
 
@@ -64,25 +65,84 @@
 constexpr uint32_t kFallbackTop = 0x2B4A6F;
 constexpr uint32_t kFallbackBottom = 0x0E1826;
 
-struct Page {
-    const char* id;
+/// What navigateBack() does on a screen while no handler is installed.
+enum class BackRule {
+    Stay,          // nothing happens
+    AskToQuit,     // the quit confirmation opens over the screen
+    ToMainMenu,    // the main menu opens
+    ToDifficulty,  // the difficulty chooser opens and its event is armed again
+    BeforeLevels,  // the screen that PlayPath puts before the level list opens
+    LeaveGame,     // the game is cleaned up and the level choice opens
+};
+
+/// One screen as the router knows it.
+struct Route {
+    const char* pageID;  // null when no page id opens the screen
     Screen (*screenClass)();
+    BackRule back;
 };
 
-// Ids are compared as exact text. Each entry holds a function, so a ScreenClass value is made only
-// for the entry that matches.
-const Page kPages[] = {
-    {"mainMenu", &Screen::of<screens::MainMenu>},
-    {"game", &Screen::of<screens::Game>},
-    {"difficulty", &Screen::of<screens::GameDifficulty>},
-    {"playMode", &Screen::of<screens::GamePlayMode>},
-    {"levels", &Screen::of<screens::LevelSelect>},
-    {"gallery", &Screen::of<screens::Gallery3D>},
-    {"slots", &Screen::of<screens::SlotMachine>},
-    {"credits", &Screen::of<screens::Credits>},
-    {"minigames", &Screen::of<screens::MiniGames>},
-    {"mini_game", &Screen::of<minigames::MiniGameWrapper>},
-    {"map", &Screen::of<screens::map::Map>},
+// A new screen gets its row here. Each row holds a function, so that a table made at load time
+// needs no ScreenClass values.
+const Route kRoutes[] = {
+    {"mainMenu", &Screen::of<screens::MainMenu>, BackRule::AskToQuit},
+    {"game", &Screen::of<screens::Game>, BackRule::LeaveGame},
+    {"difficulty", &Screen::of<screens::GameDifficulty>, BackRule::ToMainMenu},
+    {"playMode", &Screen::of<screens::GamePlayMode>, BackRule::ToDifficulty},
+    {"levels", &Screen::of<screens::LevelSelect>, BackRule::BeforeLevels},
+    {"gallery", &Screen::of<screens::Gallery3D>, BackRule::ToMainMenu},
+    {nullptr, &Screen::of<screens::Gallery>, BackRule::ToMainMenu},
+    {"slots", &Screen::of<screens::SlotMachine>, BackRule::ToMainMenu},
+    {"credits", &Screen::of<screens::Credits>, BackRule::ToMainMenu},
+    {"minigames", &Screen::of<screens::MiniGames>, BackRule::Stay},
+    {"mini_game", &Screen::of<minigames::MiniGameWrapper>, BackRule::Stay},
+    {"map", &Screen::of<screens::map::Map>, BackRule::ToMainMenu},
+    {nullptr, &Screen::of<screens::campaign_complete::CampaignComplete>, BackRule::Stay},
+    {nullptr, &Screen::of<screens::OverlayScreen>, BackRule::Stay},
+};
+
+/// The route that a page id opens, or null for an unknown id. Ids are compared as exact text.
+const Route* routeOfPage(const std::string& pageID) {
+    for (const auto& route : kRoutes) {
+        if (route.pageID && pageID == route.pageID)
+            return &route;
+    }
+    return nullptr;
+}
+
+/// The back rule of a screen class; a class without a route stays.
+BackRule backRuleOf(const Screen& screenClass) {
+    for (const auto& route : kRoutes) {
+        if (route.screenClass().name == screenClass.name)
+            return route.back;
+    }
+    return BackRule::Stay;
+}
+
+/// The way from "playGame" to a level, which training and map mode shorten.
+struct PlayPath {
+    bool training;
+    bool map;
+
+    /// Whether the difficulty and play mode choosers are part of the way.
+    bool hasChoosers() const { return !training && !map; }
+    /// The first screen of the way.
+    Screen opening() const {
+        return hasChoosers() ? Screen::of<screens::GameDifficulty>() : levelChoice();
+    }
+    /// The screen on which a level is chosen.
+    Screen levelChoice() const {
+        return map ? Screen::of<screens::map::Map>() : Screen::of<screens::LevelSelect>();
+    }
+    /// Where back leads from the level list: without choosers there is only the main menu.
+    Screen beforeLevels() const {
+        return hasChoosers() ? Screen::of<screens::GamePlayMode>()
+                             : Screen::of<screens::MainMenu>();
+    }
+    /// Map mode returns to the map for a restart; otherwise a new Game plays the same level.
+    Screen restart() const {
+        return map ? Screen::of<screens::map::Map>() : Screen::of<screens::Game>();
+    }
 };
 
 // The launch picture wrapped for drawing, made once per run.
@@ -390,11 +450,9 @@
 }
 
 void Root::loadPageByID(const std::string& pageID) {
-    for (const auto& page : kPages) {
-        if (pageID == page.id) {
-            showScene(page.screenClass());
-            return;
-        }
+    if (const Route* route = routeOfPage(pageID)) {
+        showScene(route->screenClass());
+        return;
     }
     // Set first because showScene() constructs the overlay screen before it returns.
     screens::OverlayScreen::overlayID = pageID;
@@ -404,10 +462,7 @@
 // Reads the copy of the map switch that onPlayGame() took from the configuration, so a game in
 // play keeps to the mode it began with.
 void Root::openLevelSelector() {
-    if (levelsMapMode)
-        showScene(Screen::of<screens::map::Map>());
-    else
-        showScene(Screen::of<screens::LevelSelect>());
+    showScene(PlayPath{TRAINING_MODE, levelsMapMode}.levelChoice());
 }
 
 // Keeps one listener per event type. Arming a type again changes nothing, even with another
@@ -441,13 +496,12 @@
     // Training and map mode go directly to the level choice; map mode without training keeps the
     // difficulty and play mode already set. Otherwise the path is difficulty, then play mode, then
     // level, each handler arming the next event.
-    if (TRAINING_MODE || levelsMapMode) {
-        openLevelSelector();
+    const PlayPath path{TRAINING_MODE, levelsMapMode};
+    showScene(path.opening());
+    if (path.hasChoosers())
+        arm("difficultySelected", &Root::onDifficultySelected);
+    else
         arm("gameLevelSelected", &Root::onGameLevelSelected);
-    } else {
-        showScene(Screen::of<screens::GameDifficulty>());
-        arm("difficultySelected", &Root::onDifficultySelected);
-    }
 }
 
 void Root::onDifficultySelected(Event& e) {
@@ -489,12 +543,7 @@
 }
 
 void Root::onGameRestart() {
-    // Map mode returns to the map for a restart; otherwise a new Game is constructed for the
-    // unchanged level.
-    if (levelsMapMode)
-        showScene(Screen::of<screens::map::Map>());
-    else
-        showScene(Screen::of<screens::Game>());
+    showScene(PlayPath{TRAINING_MODE, levelsMapMode}.restart());
 }
 
 void Root::navigateBack() {
@@ -506,32 +555,25 @@
     }
     if (!ScreenClass || !currentScreen)
         return;
-    // This refers to the text inside ScreenClass, which showScene() overwrites. No branch may read
-    // name or call is() after it has switched screens.
-    const std::string& name = ScreenClass->name;
-    auto is = [&name](const char* className) { return name == className; };
-    if (is(screens::MainMenu::CLASS_NAME)) {
+    // A plain value, so it still holds after a branch has switched screens.
+    const BackRule rule = backRuleOf(*ScreenClass);
+    if (rule == BackRule::AskToQuit) {
         if (auto* menu = dynamic_cast<screens::MainMenu*>(currentScreen.get());
             menu && menu->handingOver())
             return;
         addChild(std::make_shared<overlays::QuitConfirmationOverlay>([this] { quitApp(); }));
-    } else if (is(screens::GameDifficulty::CLASS_NAME) || is(screens::Gallery::CLASS_NAME) ||
-               is(screens::Gallery3D::CLASS_NAME) || is(screens::Credits::CLASS_NAME) ||
-               is(screens::SlotMachine::CLASS_NAME) || is(screens::map::Map::CLASS_NAME)) {
+    } else if (rule == BackRule::ToMainMenu) {
         showScene(Screen::of<screens::MainMenu>());
-    } else if (is(screens::GamePlayMode::CLASS_NAME)) {
+    } else if (rule == BackRule::ToDifficulty) {
         // onDifficultySelected() removed this listener when the player moved on. Without arming it
         // again the chooser would open but its choice would go unheard.
         arm("difficultySelected", &Root::onDifficultySelected);
         showScene(Screen::of<screens::GameDifficulty>());
-    } else if (is(screens::LevelSelect::CLASS_NAME)) {
-        // Training and map mode never passed through the play mode chooser, so back skips it and
-        // leads to the main menu.
-        if (TRAINING_MODE || config->levelsMapMode)
-            showScene(Screen::of<screens::MainMenu>());
-        else
-            showScene(Screen::of<screens::GamePlayMode>());
-    } else if (is(screens::Game::CLASS_NAME)) {
+    } else if (rule == BackRule::BeforeLevels) {
+        // Asks the configuration's own switch, not the copy that openLevelSelector() goes by.
+        const bool mapMode = config->levelsMapMode;
+        showScene(PlayPath{TRAINING_MODE, mapMode}.beforeLevels());
+    } else if (rule == BackRule::LeaveGame) {
         // The game logs its state and cleans up while it is still the current screen, before
         // openLevelSelector() takes it off the tree.
         if (auto* game = dynamic_cast<screens::Game*>(currentScreen.get())) {
